At fractional scales such as 1.2, positions that should fall exactly on a whole number land one step off. Physical mouse coordinate 36 should be 30 GUI units but comes out as 29, so the pointer is reported one unit too far left or up. The caption has the same problem: a caption 25 units high should cover pixel rows 0 to 29, yet row 30 still drags the window. Its left and right limits can shift by a pixel too. Both conversions should give the result the nominal scale implies, while genuinely fractional positions keep truncating toward zero.

ScaleMouseCoordinate divides the physical position by the scale in float and truncates the quotient. HitTestWindow goes the other way for the caption: it multiplies in.caption.left, right and bottom by the scale in float and compares the products with the integer point. Both treat the float result as if it were exact. That holds for scales such as 1.25, 1.5 or 2, which a float stores exactly, but not for 1.2.

The nearest float to 1.2 is about 1.2000000477. Dividing 36 by it gives about 29.9999988, and floats just below 30 are about 0.0000019 apart, so the quotient rounds to about 29.9999981 instead of 30. The int conversion then drops the fraction and returns 29. Physical 35 is really 29.17 units and also returns 29, which is right, so two different units collapse into one. The SDL event code passes both motion and button positions through this function, so clicks and hovering are affected alike.

The caption shows the mirror image. A bottom of 25 units at scale 1.2 should be 30 pixels, but the float product is about 30.0000019, so py = 30 still satisfies py < b and the row below the caption counts as caption. With a left limit of 100 units the product is about 120.0000076, so px = 120 fails the left comparison although it is the caption's first column. A right limit of 100 units wrongly includes that same column. Whether a limit goes wrong depends on its value: 30 units happens to round back to exactly 36.

Simply switching to double is not enough. Double represents the stored float scale exactly and therefore preserves its error: 36 divided by 1.2000000477 is still below 30 and still truncates to 29. It would even spoil the caption limit of 30 units, which float rounding currently rescues. Rounding to the nearest integer is no better, because 37 at 1.2 is 30.83 units and must stay 30; the function is meant to truncate toward zero.

What I want is to treat a result as whole only when its distance from a whole number is explained by float representation error. I do the arithmetic in double, so the operation itself adds almost nothing, then compare the result with std::round of itself and take the whole number if the difference is at most FLT_EPSILON times its magnitude. A float rounded once is off by at most half of FLT_EPSILON in relative terms. The tolerance therefore covers a rounded scale and leaves about as much again for a caption limit that was itself rounded once. Making it relative matters, because the absolute error grows with the coordinate; a fixed tolerance would have to be chosen for some assumed largest window.

With that rule, 36 at 1.2 comes to about 29.9999988, which is 0.0000012 from 30 and within the allowed 0.0000036, so it becomes 30. Physical 35 stays near 29.17 and still gives 29. On the caption side, 25 units become exactly 30, so py = 29 is caption and py = 30 falls through to Client, while 100 units become exactly 120, which puts column 120 inside a left limit and outside a right one.

The correction is symmetric around zero, since std::round and the magnitude comparison treat both signs alike. Physical -36 at 1.2 gives -30 where it now gives -29, and truncation toward zero still applies to fractional negative positions. The early return for a scale of 1 or a nonpositive scale stays as it is. A caption that has not been laid out has a bottom of 0, which stays 0 and matches nothing. Results a hair above a whole number are snapped too, but for a positive mouse coordinate that changes nothing, because truncation already gives the same integer.

I put the comparison in one small helper and give each direction its own conversion on top of it, so the caption test and the mouse conversion cannot drift apart in tolerance. All of them stay static, because no other file needs them, and the signatures callers use do not change. The caption variables get full names, since three limits now need converting. The comment at the top of the file should also mention the correction, as it describes how GUI units become pixels.

A test should pin ScaleMouseCoordinate at 1.2 for 35, 36, 37 and -36, expecting 29, 30, 30 and -30, together with an exact scale such as 1.5. For the hit test, a maximised window without buttons isolates the caption: with a bottom of 25 units at 1.2, rows 29 and 30 should give Caption and Client, and with a left limit of 100 units, columns 119 and 120 should give Client and Caption. The same columns with a right limit of 100 should swap those two results.

@@ -3,9 +3,14 @@
  * zone of the window a point lies in. HitTestMainWindow copies the globals into a HitTestInput and
  * passes it to HitTestWindow, which reads no globals and so can be run on any made-up window.
  * Button rectangles are compared in physical pixels as they are, while edge widths and the caption
- * are in GUI units and are multiplied by the scale first.
+ * are in GUI units and are multiplied by the scale first. Caption limits and mouse coordinates that
+ * miss a whole number only through the rounding of a float scale are taken as that whole number, so
+ * that a scale such as 1.2 does not move them by a pixel or a unit.
  */
 #include "platform/main_window.h"
+
+#include <cfloat>
+#include <cmath>
 
 SDL_Window* mainWindow = nullptr;
 float uiScale = 1.0f;
@@ -19,6 +24,30 @@
 bool menuPopupRequested = false;
 float menuPopupPosX = 0, menuPopupPosY = 0;
 bool appMenuOpen = false;
+
+// A scale such as 1.2 has no exact float; the stored value is about 1.2000000477. Results that
+// should be whole then come out slightly beside the whole number, and truncating or comparing them
+// is off by one. A float rounded once is wrong by at most half of FLT_EPSILON, relative to its
+// size, so the tolerance covers a rounded scale and a rounded caption limit together. Anything
+// further away is a real fraction and is returned unchanged.
+static double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    const double tolerance = std::fabs(whole) * FLT_EPSILON;
+    return std::fabs(value - whole) <= tolerance ? whole : value;
+}
+
+// Both conversions calculate in double, which leaves the rounding of the inputs as the only error
+// that matters.
+static double UnitsToPixels(float units, float scale)
+{
+    return SnapToWhole(double(units) * double(scale));
+}
+
+static double PixelsToUnits(int pixels, float scale)
+{
+    return SnapToWhole(double(pixels) / double(scale));
+}
 
 // The first match wins: resize zones, then buttons, then caption. A button touching the window's
 // edge therefore gives up its outermost pixels to resizing until the window is maximised.
@@ -58,8 +87,12 @@
         }
     }
     // A caption that has not been laid out yet has bottom 0 and matches nothing.
-    const float b = in.caption.bottom * scale;
-    if (b > 0 && py < b && in.caption.left * scale <= px && px < in.caption.right * scale)
+    // The left limit belongs to the caption, the right and bottom limits do not: at scale 1.2 a
+    // bottom of 25 units is 30 pixels, and row 29 is the caption's last.
+    const double captionLeft = UnitsToPixels(in.caption.left, scale);
+    const double captionRight = UnitsToPixels(in.caption.right, scale);
+    const double captionBottom = UnitsToPixels(in.caption.bottom, scale);
+    if (captionBottom > 0 && py < captionBottom && captionLeft <= px && px < captionRight)
         return HitZone::Caption;
     return HitZone::Client;
 }
@@ -81,5 +114,7 @@
 int ScaleMouseCoordinate(int physical, float scale)
 {
     if (scale == 1.0f || scale <= 0) return physical;
-    return int(float(physical) / scale);  // truncates toward zero, also for negative positions
+    // Truncates toward zero, also for negative positions. At scale 1.2, 35 gives 29 and 36 gives
+    // 30; without the snapping 36 would give 29 as well.
+    return int(PixelsToUnits(physical, scale));
 }
